When a movement or easing curve carries an output item past its end points, `getOutputView` uses the overshooting number as it is. A zoom below 0 mirrors the object, an aspect beyond 100 either way flips one side, and a transparency outside 0 to 100 gives a negative opacity or one that is too strong. Zoom, aspect and transparency should stay within the range their items allow at every instant of an animation. Position, rotation and centre must still overshoot freely, since a bounce there is intended. Values already within range must give the same view as today.

`getOutputView` copies the context's view and lays the item values over it. Each number comes through the small `value` lambda, which calls `getValue` for the context's time and casts the result to float. Nothing between that call and the arithmetic looks at the range of the item. The blend mode is the exception, because it goes through `std::clamp` before it reaches the view.

That would be enough if a value could never leave its range. Values stored through `setValue` can't, because it clamps them, but the number at an instant between two points is computed. An easing curve is only discarded when it is not a whole number of points or its result is infinite or not a number, so a finite progress above 1 or below 0 is accepted. A movement that swings past its target probably does the same. I still have to check whether `getValue` limits its result for any kind of movement. If it does for some, a second limit with the same bounds does no harm there.

The consequences differ by item. Take a fade whose transparency runs from 0 to 100 and overshoots to 110. Today the opacity is multiplied by 1 - 1.1, about -0.1, so a fully faded object gets a negative opacity. With the value held at 100 the factor is 0 and the object stays invisible. At the other end, an undershoot to -10 multiplies the opacity by 1.1 today. Held at 0, it leaves the opacity as it came.

The scale has the same weakness in a more visible form. A zoom that dips to -5 gives a factor of about -0.05, which negates `scaleX`, `scaleY` and `scaleZ` together, so a shrinking object would turn inside out for a few frames. An aspect of 120 makes the X factor (100 - 120) * 0.01, about -0.2, which mirrors the picture horizontally. With limits, the zoom factor becomes 0 and the aspect factor becomes 0. Both are results that the settings 0 and 100 can already produce today, so the drawing side meets no new kind of view.

I don't want to apply the limit inside the `value` lambda, because it also serves X, Y, Z, the rotations and the centre. An overshoot is meaningful there: an object that springs past its resting point and comes back is what such a curve is for, and a coordinate beyond the item's range is still a sensible coordinate. So the lambda stays as it is, with a comment that says why it is unbounded, and the three percentages get their own reader, `valueInRange`.

For the bounds I prefer to ask the item rather than write 0, 100 and 10000 into this code. `EffectItemNumber` exposes `minimum()`, `maximum()` and `scale()`, with the range in step units and the scale as step units per display unit. Dividing the first two by the scale gives display values, and I make the scale a double first so that the division isn't an integer one. The limits then follow the declaration if it ever changes. It also means that a zoom overshooting its maximum is held there, which matches what the item accepts when a user types a value.

The arithmetic that turns a percentage into a change of the view moves into three short functions, `applyZoom`, `applyAspect` and `applyTransparency`. Each takes a number that is already in range, which keeps the rule about limits apart from the rule about factors and leaves `getOutputView` as a plain sequence of steps. The order of operations has to stay: zoom first, then aspect, both only while `transformApplied` is false, and transparency always. The test that skips a zoom factor of exactly 1 stays too.

For values inside the range the view must come out the same, bit for bit. `std::clamp` returns such a value unchanged, it runs on the double before the cast to float, and the float expressions after it are the ones used today. The documented example still holds: zoom 50 with aspect 20 gives X 0.4 and Y 0.5. A value that is not a number passes through the clamp as it does now, and I leave that case alone because it is a different problem from overshooting.

Tests should give a zoom, an aspect and a transparency an easing curve that leaves 0 to 1 and check that no scale factor turns negative and that the opacity stays between 0 and the context's own. Another should give X the same curve and check that the position still passes its end point. A last one should compare in-range values, including the exact ends 0 and 100, with the results of today's formulas. It is also worth setting `transformApplied` and confirming that transparency is still limited and applied.

@@ -3,6 +3,9 @@
  * image on to be drawn. getOutputView lays the item values over a copy of the context's view, and
  * the context's flags keep it from applying again what a filter already applied. outputVideo
  * chooses the drawing path and does no placement itself.
+ *
+ * A movement may carry a value past the points it travels between. Zoom, aspect and transparency
+ * are held to their items' ranges then; position, rotation and centre are free to overshoot.
  */
 #include "effect/output_effect_base.h"
 
@@ -13,6 +16,41 @@
 #include "effect/render_access.h"
 
 namespace Effect {
+
+namespace {
+
+// The item's value at the context's time, held to the range the item declares. The item keeps
+// that range in step units, so it is converted to display units first.
+float valueInRange(const EffectItemNumber& item, const EffectContext& context) {
+  const double unitsPerValue = item.scale();
+  const double lowest = item.minimum() / unitsPerValue;
+  const double highest = item.maximum() / unitsPerValue;
+  return static_cast<float>(std::clamp(item.getValue(context), lowest, highest));
+}
+
+// Percent to factor, multiplied into the scale the view already has. A negative percentage would
+// mirror the object, so the caller passes a value in range.
+void applyZoom(OutputView& view, float percent) {
+  const float scale = percent * 0.01f;
+  if (scale == 1.0f) return;
+  view.scaleX *= scale;
+  view.scaleY *= scale;
+  view.scaleZ *= scale;
+}
+
+// Aspect only ever shrinks one side: with zoom 50, an aspect of 20 gives X 0.5 x 0.8 = 0.4 and
+// leaves Y at 0.5; -20 does the reverse. Beyond 100 either way the side would flip over.
+void applyAspect(OutputView& view, float percent) {
+  if (percent > 0.0f) view.scaleX *= (100.0f - percent) * 0.01f;
+  if (percent < 0.0f) view.scaleY *= (100.0f + percent) * 0.01f;
+}
+
+// Transparency 0 keeps the view's opacity and 100 takes all of it.
+void applyTransparency(OutputView& view, float percent) {
+  view.opacity *= 1.0f - percent * 0.01f;
+}
+
+}  // namespace
 
 std::shared_ptr<EffectItemSelect::SharedList> BasicOutput::blendModeList() {
   // Built once, at the first call, and then shared by all callers. A name's place in the array is
@@ -50,6 +88,8 @@
 
 OutputView BasicOutput::getOutputView(EffectContext& context) {
   OutputView view = context.outputView;
+  // Not held to the item's range: a position or an angle that swings past its end point is what
+  // such a movement is chosen for.
   const auto value = [&context](const EffectItemNumber& item) {
     return static_cast<float>(item.getValue(context));
   };
@@ -65,20 +105,10 @@
     view.centerX += value(centerX);
     view.centerY += value(centerY);
     view.centerZ += value(centerZ);
-    // Percent to factor, multiplied into the scale the view already has.
-    const float scale = value(zoom) * 0.01f;
-    if (scale != 1.0f) {
-      view.scaleX *= scale;
-      view.scaleY *= scale;
-      view.scaleZ *= scale;
-    }
-    const float ratio = value(aspect);
-    // Aspect only ever shrinks one side: with zoom 50, an aspect of 20 gives X 0.5 x 0.8 = 0.4 and
-    // leaves Y at 0.5; -20 does the reverse.
-    if (ratio > 0.0f) view.scaleX *= (100.0f - ratio) * 0.01f;
-    if (ratio < 0.0f) view.scaleY *= (100.0f + ratio) * 0.01f;
+    applyZoom(view, valueInRange(zoom, context));
+    applyAspect(view, valueInRange(aspect, context));
   }
-  view.opacity *= 1.0f - value(transparency) * 0.01f;
+  applyTransparency(view, valueInRange(transparency, context));
   // Item value 0 keeps the mode the context's view came with.
   if (blendMode.value != 0) view.blendMode = std::clamp(blendMode.value, 0, kMaxBlendMode);
   return view;
